Some checks in the tile-part segment tests prove less than they claim. The stream for the row tests is accepted on its total of tile-parts, although the message promises three or more in each of four tiles. The two tests that compare a stream with and without repeated COD and QCD segments can agree when neither decode delivers its samples, and they index the second decoder's planes without checking how many there are. The sample-file test also never shows that its later tile-parts held the segments it strips. Make these checks establish what they say, so that a pass means something.

These tests all rest on the same kind of argument: change or strip some marker segments, decode, and conclude something from the result. That only works if the preconditions hold and the comparison sees real samples. In four spots the present checks are weaker than the conclusion drawn from them. The decoder itself is not in question here; the fault lies in what the tests accept as proof.

The first spot is the row test's precondition. It asserts `base.split.parts.size()` is at least 12 and explains that as four tiles of three tile-parts or more. A total does not establish that. If the tiles had 6, 2, 2 and 2 tile-parts, the sum would be 12 and the assertion would hold, yet three tiles would have no part of index 2. An `extra` that targets that part would then leave those tiles untouched, and a row expecting a clean decode would pass with most of its intended coverage gone.

I want the check made per tile, so I add `EveryTileHasParts`, which counts tile-parts by tile index and returns false as soon as one tile falls short. Called with 4 tiles and 3 parts, it rejects 6, 2, 2, 2 and accepts 3, 3, 3, 3. It is strictly stronger than the old assertion, because four tiles with at least three parts each always make at least 12, so replacing the total loses nothing. The message can stay as it is, since it becomes true.

The second spot is the comparison of `plain` and `repeated`. Both are decoded, and then the sample vectors are compared channel by channel. `ImageDecoder::Decode` fills every plane with zeros before decoding, and only the output callback writes real values. If `JP2_Decompress_Image` returned 0 but skipped the same rows in both streams, both planes would hold zeros there and compare equal. For example, a sample of 57 that is never delivered reads as 0 on both sides, and `EXPECT_EQ` is satisfied. `Coverage` exists for precisely this, because it reports any sample whose hit count is not 1, but neither comparison asks for it.

The same loop runs up to `plain.planes().size()` and indexes `repeated.planes()[k]`. If the edited stream came out with two planes against three, the third step would read past the end of a vector instead of reporting a mismatch. The sample test has the mirror image of this: it asserts three planes for `with` and then indexes `without` up to 3 with no check on it. Undefined behaviour is a poor way for a test to fail, as it may crash the whole binary or even pass.

Since both tests need the same sequence, I put it in one helper, `ExpectSameDecode`, instead of patching each loop separately. It requires each decoder to have started, to decode with result 0 and to give the stated number of planes, and it expects full coverage from each. After that it calls `jp2test::PlanesDiffer` with a tolerance of 0, which already compares the number of planes, their sizes and their samples, and names the first place where they part. With two planes against three, the plane count assertion now stops the helper before any comparison. In the 57 example, `Coverage` returns a text naming the channel and sample as delivered 0 times.

The helper uses `ASSERT` macros, which is fine in a void function but only returns from the helper, not from the test. Both callers therefore make it their last statement. Because a failure inside the loop would otherwise not say which decoder it concerns, I add a `SCOPED_TRACE` that distinguishes the first stream from the second. In the repeated-segment test I also assert that `base.cod` and `base.qcd` are not empty, since the row it borrows probably appends those two, and empty ones would leave it comparing a stream with itself.

The last spot is the sample file. The loop drops each COD and QCD it meets in a tile-part header but keeps no record of having dropped any. If the file had none in its tile-parts, `stripped` would carry the same headers as `split`, and the comparison would say nothing about repeats. I count what is dropped, separately for COD and QCD, and only from tile-parts that are not the first of their tile, because those are the repeats the test is about. Both counts must be above zero.

I deliberately do not assert exact counts, or that each dropped segment matches the main header byte for byte. Those would be facts about one file that I would still have to check, and the comparison does not depend on them. The `seen` vector has 65536 entries because a tile index is read from a 16-bit field, so any index a file declares stays in range.

All the expected results stay what they are: the same return codes, three channels, and no sample difference. On a correct decoder the tests should pass as before. What changes is that a stream with unevenly split tiles, a decode that leaves out samples, a missing plane, or a sample file without later repeats now fails with a message that points at the cause.

@@ -147,6 +147,29 @@
      0, JP2_ERR_SYNTAX},
 };
 
+// Whether each of the tiles 0 to tiles - 1 has at least `parts` tile-parts.
+bool EveryTileHasParts(const jp2test::SplitStream &split, uint32_t tiles, uint32_t parts) {
+    std::vector<uint32_t> count(tiles, 0);
+    for (const jp2test::TilePart &tp : split.parts)
+        if (tp.tile < tiles) ++count[tp.tile];
+    for (uint32_t n : count)
+        if (n < parts) return false;
+    return true;
+}
+
+// Both streams start and decode to `channels` planes, each sample delivered exactly once (one
+// never delivered would be zero on both sides), and the planes agree in size and samples.
+void ExpectSameDecode(ImageDecoder &first, ImageDecoder &second, size_t channels) {
+    for (ImageDecoder *dec : {&first, &second}) {
+        SCOPED_TRACE(dec == &first ? "first stream" : "second stream");
+        ASSERT_EQ(dec->start_rc(), 0);
+        ASSERT_EQ(dec->Decode(), 0);
+        ASSERT_EQ(dec->planes().size(), channels);
+        EXPECT_EQ(dec->Coverage(), "");
+    }
+    EXPECT_EQ(jp2test::PlanesDiffer(first.planes(), second.planes(), 0), "");
+}
+
 class TilePartSegments : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TilePartSegments, DecodeLikeOpenJpegOrGiveTheirCode) {
@@ -155,7 +178,7 @@
     const Base &base = B();
     ASSERT_FALSE(base.cod.empty());
     ASSERT_FALSE(base.qcd.empty());
-    ASSERT_GE(base.split.parts.size(), 12u) << "four tiles of three tile-parts or more";
+    ASSERT_TRUE(EveryTileHasParts(base.split, 4, 3)) << "four tiles of three tile-parts or more";
     const Row &row = GetParam();
     const std::vector<uint8_t> bytes = WithSegments(base.split, base.stream, row.extra);
     ImageDecoder dec(bytes);
@@ -180,12 +203,11 @@
     SB_REQUIRE_TOOL("opj_compress");
     const Base &base = B();
     ASSERT_FALSE(base.stream.empty());
+    ASSERT_FALSE(base.cod.empty());
+    ASSERT_FALSE(base.qcd.empty());
     ImageDecoder plain(base.stream),
         repeated(WithSegments(base.split, base.stream, kRows[0].extra));
-    ASSERT_EQ(plain.Decode(), 0);
-    ASSERT_EQ(repeated.Decode(), 0);
-    for (size_t k = 0; k < plain.planes().size(); ++k)
-        EXPECT_EQ(plain.planes()[k].v, repeated.planes()[k].v) << "channel " << k;
+    ExpectSameDecode(plain, repeated, 3);
 }
 
 // Main-header COD with an HT style: the same code at start.
@@ -216,12 +238,19 @@
     jp2test::SplitStream split;
     ASSERT_TRUE(jp2test::Split(stream, &split, false));
     jp2test::SplitStream stripped = split;
+    // What is stripped from tile-parts after the first of their tile: the repeats in question.
+    size_t later_cods = 0, later_qcds = 0;
+    std::vector<uint32_t> seen(65536, 0);
     for (jp2test::TilePart &tp : stripped.parts) {
+        const bool later = seen[tp.tile]++ > 0;
         const std::vector<uint8_t> &h = tp.header;
         std::vector<uint8_t> kept(h.begin(), h.begin() + 12);
         for (size_t p = 12; p + 4 <= h.size(); p += 2 + jp2test::Get16(h, p + 2)) {
             const uint32_t m = jp2test::Get16(h, p);
-            if (m == kMarkerCod || m == kMarkerQcd) continue;
+            if (m == kMarkerCod || m == kMarkerQcd) {
+                if (later) ++(m == kMarkerCod ? later_cods : later_qcds);
+                continue;
+            }
             kept.insert(kept.end(), h.begin() + long(p),
                         h.begin() + long(p + 2 + jp2test::Get16(h, p + 2)));
         }
@@ -230,10 +259,9 @@
     ImageDecoder with(file), without(WithSegments(stripped, stream, [](uint32_t, uint32_t) {
         return std::vector<uint8_t>{};
     }));
-    ASSERT_EQ(with.Decode(), 0);
-    ASSERT_EQ(without.Decode(), 0);
-    ASSERT_EQ(with.planes().size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(with.planes()[k].v, without.planes()[k].v) << k;
+    ASSERT_GT(later_cods, 0u) << "no COD in a later tile-part of the sample";
+    ASSERT_GT(later_qcds, 0u) << "no QCD in a later tile-part of the sample";
+    ExpectSameDecode(with, without, 3);
 }
 
 // issue228.j2k carries text where Rcom belongs: it decodes like OpenJPEG (16-bit 9/7, within
